The window query benchmark always measures 2000 calls over 3 rounds, because both numbers are fixed in its page. Someone who wants a quick check or a steadier median has to change the source and rebuild. Let `--calls N` and `--rounds N` set them on the command line, in either order. The summary line should state the number of rounds really run. A run without arguments must measure and print as it does today. Arguments are ignored at present; unknown options, missing values and counts that would make the printed labels untrue should end the run early with a usage message.

The size of a run is fixed in two JavaScript constants inside the page's raw string, `const N = 2000;` and `const ROUNDS = 3;`. Because `kPage` is a `constexpr const char*` that goes straight to `bench::run_page`, nothing at run time can influence them. `main` takes no parameters either, so whatever is typed after the program name is dropped without a word.

The number of rounds also exists a second time, as the literal 3 in the summary line's format string. The number of calls does not have this problem, since `n` is read back from the page's report. Anyone who edits `ROUNDS` alone gets a summary that still claims "median of 3 rounds". Making the count variable therefore means that the text has to print the value, not repeat it.

I want two named options, `--calls N` and `--rounds N`. Positional numbers would take less parsing, but two bare integers are easy to swap, and setting only the rounds would mean spelling out the calls too. Environment variables would also work, but a misspelt variable goes unnoticed, and that is how the program treats arguments today. Named options that are checked strictly avoid both problems.

The values have to reach the page somehow. I could search the raw string for a placeholder and replace it, but then a later change to the script could break the match unnoticed. It is simpler to let the raw string start at `const I = window.__BRIDGE_INTERNALS__;` and to build the opening tags and the two constants in front of it. `page_for` does this with `std::to_string`, and `kPage` becomes `kPageRest`, because it is no longer a whole page. `N` and `ROUNDS` keep their names, so the loop in `sequential`, which compares `i` with `N`, needs no change.

`run_page` takes the page as a `const char*`, and its scheme handler keeps that pointer until the web view asks for the document. The assembled text must therefore outlive the call. A named `std::string page` in `main`, declared just before the call, does that and makes the lifetime plain to a reader.

Not every integer is a sensible count. `bench::median` sorts the timings and takes the element at index `size / 2`. With an empty list that reads past the end, so zero rounds must be refused. With two timings, index 1 is the slower one, so the output would call the slower of two rounds a median. I could average the two middle values instead, but `median` lives in a shared header that other benchmarks use. Accepting only odd counts keeps the label true without touching it.

The number of calls has a lower limit too. One half of the measurements keeps 64 calls in flight and is labelled that way, and with fewer than 64 calls some of those lanes would have nothing to do. The printed label would then be false, so I set the minimum at 64 through a constant, `kInFlight`, which the usage message prints as well. I set no upper limit beyond the range of `int`: a very large number only makes a long run, and that is what the user asked for.

For parsing I use `std::from_chars`, and I check that it stops exactly at the end of the argument. `std::atoi` would read "1e4" as 1 and "fast" as 0, which hides typing mistakes. With the end check, "1e4" is refused, "-200" fails the minimum, and a number too large for `int` comes back as an error. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

Two examples show the difference. With no arguments, the page today starts with `N` at 2000 and `ROUNDS` at 3, and the summary says "median of 3 rounds of 2000 calls"; under the new lines the defaults in `RunSize` give the same constants and the same text. With `--calls 500 --rounds 5`, the present program ignores all four words and still runs 3 rounds of 2000. The new one writes 500 and 5 into the page and prints "median of 5 rounds of 500 calls".

The one visible change for existing users is that stray arguments now end the run with status 1. A script that happens to pass some would have to drop them, but a benchmark that ignores its settings gives misleading numbers, so I prefer the refusal. The options are read before the authoriser and the application are made, so a mistake is reported at once, even on a machine without a display. The status matches the other early returns in `main`.

A test of the program itself needs a display, but the refusals do not. Worth pinning down are `--rounds 2`, `--rounds 0`, `--calls 63`, `--calls 1e4`, a trailing `--calls` without a value and an unknown word, each of which should print the usage line on standard error and return 1. With a display, `--calls 64 --rounds 1` is the smallest accepted run, and its summary should name 1 round of 64 calls. The rates from such a short run will probably be rough, since each timing covers very little work, but that is a fair price for a smoke check.

@@ -1,9 +1,15 @@
 // A window query's round trip ("plugin:window|inner_size": bridge, window family, GDK) against the
 // bridge's bare echo command in the same page and run, and one that needs the X server
 // (outer_position: frame extents). Needs a display. Prints rates and the query/echo ratios.
+// Options: --calls N (calls per measurement, 2000 without it) and --rounds N (3 without it).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/window_plugin.hpp"
 #include "page_bench.hpp"
@@ -13,13 +19,20 @@
 using namespace mirel;
 using nlohmann::json;
 
+// How much the page measures; the command line may change both.
+struct RunSize {
+  int calls = 2000;  // in each measurement of each round; at least kInFlight
+  int rounds = 3;    // odd, so that the median is the middle round and not the slower of two
+};
+
+// The lanes of the page's inFlight; with fewer calls than this some of them would stay idle.
+constexpr int kInFlight = 64;
+
 // Each round runs all six measurements in turn, so a slow change in the machine's load falls on
 // the echo as well as on the queries. The sample answer is fetched after the last round, outside
 // the timings. Only echo and inner_size get a warm-up pass.
-constexpr const char* kPage = R"(<!doctype html><html><body><script>
-const I = window.__BRIDGE_INTERNALS__;
-const N = 2000;
-const ROUNDS = 3;
+// page_for puts the opening tags and the constants N and ROUNDS in front of this.
+constexpr const char* kPageRest = R"(const I = window.__BRIDGE_INTERNALS__;
 async function sequential(call) {
   const t0 = performance.now();
   for (let i = 0; i < N; i++) await call(i);
@@ -51,11 +64,54 @@
 })();
 </script></body></html>)";
 
+std::string page_for(const RunSize& size) {
+  return "<!doctype html><html><body><script>\nconst N = " + std::to_string(size.calls) +
+         ";\nconst ROUNDS = " + std::to_string(size.rounds) + ";\n" + kPageRest;
+}
+
+// The whole of `text` as a decimal number of at least `least`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the options in any order; none when the command line holds anything else.
+std::optional<RunSize> parse_run_size(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    if (name == "--calls") {
+      const auto calls = parse_count(argv[i + 1], kInFlight);
+      if (!calls) return std::nullopt;
+      size.calls = *calls;
+    } else if (name == "--rounds") {
+      const auto rounds = parse_count(argv[i + 1], 1);
+      if (!rounds || *rounds % 2 == 0) return std::nullopt;
+      size.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // Needs the application before the window plug-in and both plug-ins before the dispatcher, which
 // keeps pointers to them; the order of the declarations also keeps them alive until it is gone.
-int main() {
+int main(int argc, char** argv) {
+  const auto size = parse_run_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: window_query_bench [--calls N] [--rounds N]\n"
+                 "  at least %d calls, an odd number of rounds\n",
+                 kInFlight);
+    return 1;
+  }
   auto authoriser = bench::bench_authoriser({"bridge", "ipc"});
   if (!authoriser) return 1;
   auto made = platform::gtk::make_application({.identifier = "org.mirel.QueryBench", .name = "Q"});
@@ -67,7 +123,9 @@
   // Takes the application itself, so it can only be built once make_application has succeeded.
   commands::WindowPlugin window(**made);
   bridge::Dispatcher dispatcher(bench::kKey, **authoriser, {&echo, &window});
-  const json report = bench::run_page(**made, dispatcher, "org.mirel.QueryBench", kPage);
+  // run_page keeps only a pointer to the text, so it must live until the page has reported.
+  const std::string page = page_for(*size);
+  const json report = bench::run_page(**made, dispatcher, "org.mirel.QueryBench", page.c_str());
   // Without an object there are no timings to look up.
   if (!report.is_object()) return 1;
   const double n = report["n"].get<double>();
@@ -81,8 +139,8 @@
   const double framed_seq = rate("framedSeq"), framed_64 = rate("framed64");
   // The sample shows what inner_size really answered, so a query that returned something
   // unexpected is noticed beside its rate.
-  std::printf("window query round trips per second (median of 3 rounds of %.0f calls; answer %s)\n",
-              n, report["sample"].dump().c_str());
+  std::printf("window query round trips per second (median of %d rounds of %.0f calls; answer %s)\n",
+              size->rounds, n, report["sample"].dump().c_str());
   // Both sides cross the same bridge, so the gap between them is the query's own work: 6000/s
   // against 8000/s gives 0.75.
   std::printf("  sequential:   bridge echo %8.0f/s   window inner_size %8.0f/s   ratio %.2f\n",
